The list tests pin down what happens when a user picks an entry, but not what happens when a user opens the list, moves to another entry and then closes it without picking. A regression there could change the resolution or run a dialog's rule for a choice nobody made. Cover leaving the open list with Escape, F4 and Alt+Down: the old entry stays and nothing is notified.

The QtListPicks suite takes a Pick, which is a name and an action on the QComboBox, and its test is called NotifyOnceThroughTheLayer. Its last value, AccessibleShowMenuThenEnter, shows the pattern: open the popup, press Down in the view, press Return. That suite is about ways that end in a pick. The opposite ending, where the user has moved to another entry and then backs out, cannot be one more value there, because a test that wants one notification must fail when there is rightly none.

The gap matters because of how the list widget works. ListBox watches its popup's selection so that a row an assistive tool selects in the closed popup is reported as a pick. Pressing Down in the open popup moves that same selection. If the watcher ever stopped telling an open popup from a closed one, moving through the entries would already count as picking, and a sequence that ends in Return on the same row might well hide the mistake. A sequence that ends in Escape exposes it.

I therefore add a second suite, QtListDismissals, with its own expectations. The common part sits in the test body: F4 opens the list, Down moves to the second entry, and an assertion checks that the view's current row is 1. Without that assertion the test could pass simply because nothing had moved. The parameter supplies only the closing key: Escape, F4 or Alt+Down, all of which QComboBox treats as closing the popup without choosing. I reuse Pick for the parameter because it already has the right shape and a PrintTo. Both instantiations then need the same name generator, so the lambda at the end of the first one becomes a function, PickName; the generated names stay the same because it returns the same info.param.name.

With the list at 720p, the sequence F4, Down, Return would choose VGA, at position 1. The sequence F4, Down, Escape has no check in the list picks today. In the new suite it must leave the layer's Selection() at 0, the widget's currentIndex() at 0 and its text at 720p, with dlg.notifications empty and the popup hidden. Checking both the layer and the widget matters, since either one could drift while the other stays right.

I deliberately do not check SelectedEntries after the dismissal. Qt may leave the popup's own selection on the row the user had moved to until the list opens again, and I have not established what the backend does with it at that point. An expectation there would rest on a guess. The resolution and the notifications are what the dialogs act on, so those are what the test pins down. No wait is needed either, because the closing keys are sent directly to the view and, as far as I know, Qt handles them before keyClick returns.

@@ -247,6 +247,10 @@
 
 void PrintTo(const Pick& pick, std::ostream* out) {
   *out << pick.name;
+}
+
+std::string PickName(const ::testing::TestParamInfo<Pick>& info) {
+  return info.param.name;
 }
 
 class QtListPicks : public QtControls, public ::testing::WithParamInterface<Pick> {};
@@ -306,7 +310,36 @@
                QTest::keyClick(list->view(), Qt::Key_Down);
                QTest::keyClick(list->view(), Qt::Key_Return);
              }}),
-    [](const ::testing::TestParamInfo<Pick>& info) { return std::string(info.param.name); });
+    PickName);
+
+// A user also leaves the open list without picking: the entry moved to is
+// dropped, and the dialog hears of nothing. Here a Pick only closes the list.
+class QtListDismissals : public QtControls, public ::testing::WithParamInterface<Pick> {};
+
+TEST_P(QtListDismissals, KeepTheOldEntryWithoutNotifying) {
+  QComboBox* list = List(kResolutionList);
+  QTest::keyClick(list, Qt::Key_F4);
+  ASSERT_TRUE(list->view()->isVisible());
+  QTest::keyClick(list->view(), Qt::Key_Down);
+  ASSERT_EQ(list->view()->currentIndex().row(), 1);
+  GetParam().act(list);
+  EXPECT_FALSE(list->view()->isVisible());
+  EXPECT_EQ(Control(kResolutionList).Selection(), 0);
+  EXPECT_EQ(list->currentIndex(), 0);
+  EXPECT_EQ(list->currentText(), QStringLiteral("720p"));
+  EXPECT_TRUE(dlg.notifications.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, QtListDismissals,
+    ::testing::Values(
+        Pick{"Escape", [](QComboBox* list) { QTest::keyClick(list->view(), Qt::Key_Escape); }},
+        Pick{"F4", [](QComboBox* list) { QTest::keyClick(list->view(), Qt::Key_F4); }},
+        Pick{"AltDown",
+             [](QComboBox* list) {
+               QTest::keyClick(list->view(), Qt::Key_Down, Qt::AltModifier);
+             }}),
+    PickName);
 
 TEST_F(QtControls, TheProgramsOwnChangesShowWithoutNotifying) {
   dlg.m_comboResolution.SetCurSel(2);
